The profile store offers a stamp that tells one profiel.json from the next without reading it, but the store's tests do not check it. A stamp that misses a replacement, or that belongs to another file than the text read with it, would leave a process working with an outdated profile. The tests should pin down the stamp when there is no file, after a write, after a replacement by the same text, after an edit in place that changes the length, after a failed rename, and while another thread keeps replacing the file.

The store has two ways to get a stamp. `profile_stamp` looks at "profiel.json" as it is now and gives none when there is no file, and `read_profile_text` takes an optional pointer and puts the stamp of the very file it read there. The stamp holds the device, inode, size and modification time. The tests I am extending go through the right situations already, but none of them looks at a stamp, so a wrong stamp passes all of them.

This matters because the stamp replaces a read. Whoever keeps a profile in memory and compares stamps probably skips the parse when they are equal. A stamp that stays the same across a replacement therefore hides a new profile, and it does so without any error. The opposite mistake, a stamp that changes although the file did not, costs only an unnecessary read, but it would still contradict what the store promises.

The simplest case is absence. `ReadWithoutFileOrDirectoryIsNone` already has both forms: first no directory at all, then an empty directory made by `create_directories`. In both, `profile_stamp(dir())` must be empty. I ask for it once before the directory is made and once after, since a lookup can fail for a missing parent as well as for a missing file, and the caller should not have to tell these apart.

After an ordinary write, three things must agree: the stamp that comes with the text, the stamp from a separate look, and the length of the text. I compare the two stamps as whole values, so device, inode, size and both parts of the time are covered by one check. The size is compared with the text as well, because two stamps that are wrong in the same way would still be equal to each other.

I considered comparing each field with the result of a direct `stat` call. That would repeat in the test what the store probably does itself, and it would tie the test to how the fields are filled. What a caller relies on is that the stamps agree with each other and with the text, so I check those relations and leave the system call out of it.

The most interesting replacement is one by exactly the same text. The size is then equal by construction, and the modification time may be equal too, because file systems often take it from a clock with coarse ticks. Only the inode is certain to differ. The new temporary file is made while the old "profiel.json" still exists, so the two cannot share an inode number on one file system.

That certainty holds only between neighbours. Once the old file is gone, its inode number is free, and the write after next may get it again. The test therefore compares each stamp with the one just before it and never with the first of the series. Three rounds are enough to show that a second and a third replacement behave like the first one.

For this case I use `detail::write_profile_file` with a real rename rather than `write_profile`. `write_profile` seals anew each time, so its text differs between calls, and the equality of the sizes would rest on the sealed format. Passing the text that was just read back keeps the content identical byte for byte. The rename step then has to be the real one, returning 0 or `errno`, because this function leaves that step to its caller.

An edit by hand works differently, since `test::write_file` truncates and rewrites the file in place. The inode stays, so the size or the time has to show the change. `HandEditedFileIsReportedDamaged` has two such edits. The first swaps "ada@" for "eve@", which keeps the length, so only the time could differ, and two writes in one clock tick would make a check on it fail now and then. I leave that one alone.

The second edit writes `text + "\n}"`, which is exactly two bytes longer. If the edited text has 900 bytes, the present lines write 902 bytes and check only that reading now fails as a damaged profile. With the new lines, the stamp before the write has size 900, the one after it has size 902 with the same inode, and the two compare unequal. No clock is involved, so the result is certain.

The failed rename is the counterpart: nothing was replaced, so nothing may look replaced. The step in that test returns `EXDEV` without moving anything, and the present lines check that the text equals `before`. With the text "{}" offered, a stamp wrongly taken from the temporary file would say size 2, and the text comparison would not notice. The new check wants the same stamp as before the attempt. I assert first that this stamp exists, since two empty values would also be equal.

The last promise is the hardest one: the stamp belongs to the very file read, even when another writer replaces it at that moment. A version that reads the text and then looks at the path again would pass every quiet test. Suppose the text read has 900 bytes and a file of 267,000 bytes is moved into place before the second look. The stamp then says 267,000 for a text of 900, and every later comparison would call the old text current.

To provoke this, one thread writes two profiles of clearly different size in turn while the test thread reads, and each stamp's size must equal the length of its text. The number of writes is fixed at 40, so the test ends by itself. It cannot guarantee that a replacement falls into the critical moment, but a correct store never fails it, whatever the timing. The reader samples the writer's flag before each read, so its last read starts after the last write and must agree with `profile_stamp`.

The thread also dictates the form of the checks. A failed `ASSERT_TRUE` inside the loop would return while the thread is still joinable, and that ends the whole program. The loop therefore only counts unreadable files and mismatches, and the expectations come after `join`. The writer's own result goes into a plain `bool`, which the test thread reads only after the join, so it needs no atomic. The existing expectations in these tests all stay as they are.

@@ -58,7 +58,9 @@
   auto none = read_profile(dir());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_FALSE(profile_stamp(dir())) << "no directory, no stamp";
   fs::create_directories(dir());
+  EXPECT_FALSE(profile_stamp(dir())) << "no file, no stamp";
   none = read_profile(dir());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -118,18 +120,66 @@
   ASSERT_FALSE(opened);
   EXPECT_TRUE((opened.error().get<ClientError::DamagedProfile>() != nullptr));
 
+  const auto edited = profile_stamp(dir());
+  ASSERT_TRUE(edited);
   // The extra brace is text after the object, so now reading itself fails, before any secrets are
   // opened.
   test::write_file(dir() / "profiel.json", text + "\n}");
+  // An edit in place keeps the inode, and both writes may fall in one tick of the file clock; the
+  // two extra bytes are what is certain to tell the stamps apart.
+  const auto grown = profile_stamp(dir());
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, edited->inode);
+  EXPECT_EQ(grown->size, edited->size + 2);
+  EXPECT_NE(*grown, *edited);
   auto broken = read_profile(dir());
   ASSERT_FALSE(broken);
   EXPECT_TRUE((broken.error().get<ClientError::DamagedProfile>() != nullptr));
 }
 
+TEST_F(ProfileStoreTest, StampReadWithTheTextIsTheStampOfTheFile) {
+  Profile p = test_profile();
+  ASSERT_TRUE(write_profile(dir(), p, test_kek(), test_secrets()));
+  ProfileStamp with_text;
+  auto text = read_profile_text(dir(), &with_text);
+  ASSERT_TRUE(text && *text);
+  // Two stamps that are wrong in the same way would still be equal, so the size is held against
+  // the text as well.
+  EXPECT_EQ(with_text.size, static_cast<std::int64_t>((*text)->size()));
+  const auto looked = profile_stamp(dir());
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(*looked, with_text) << "looking and reading agree on an untouched file";
+}
+
+TEST_F(ProfileStoreTest, ReplacingTheFileByTheSameTextChangesTheStamp) {
+  Profile p = test_profile();
+  ASSERT_TRUE(write_profile(dir(), p, test_kek(), test_secrets()));
+  const std::string text = read_file(dir() / "profiel.json");
+  const detail::RenameStep rename = [](const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  auto previous = profile_stamp(dir());
+  ASSERT_TRUE(previous);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(detail::write_profile_file(dir(), text, core::system_random(), rename));
+    const auto next = profile_stamp(dir());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size, previous->size);
+    // The old file still exists while the new one is made, so these two never share an inode. An
+    // older one may come back, hence the comparison with the last stamp only.
+    EXPECT_NE(next->inode, previous->inode);
+    EXPECT_NE(*next, *previous);
+    previous = next;
+  }
+}
+
 TEST_F(ProfileStoreTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
   Profile p = test_profile();
   ASSERT_TRUE(write_profile(dir(), p, test_kek(), test_secrets()));
   const std::string before = read_file(dir() / "profiel.json");
+  const auto stamp_before = profile_stamp(dir());
+  ASSERT_TRUE(stamp_before);
   fs::path renamed_from;
   // Stands in for the rename: it notes the temporary name and returns an error number without
   // moving anything. Zero would mean success.
@@ -142,6 +192,7 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(client_error_text(done.error()), "Kon het profiel niet wegschrijven.");
   EXPECT_EQ(read_file(dir() / "profiel.json"), before);
+  EXPECT_EQ(profile_stamp(dir()), stamp_before) << "nothing was replaced, so nothing looks replaced";
   EXPECT_TRUE(temp_files().empty());
   const std::string name = renamed_from.filename().string();
   ASSERT_EQ(name.size(), std::string("profiel.json.0123456789abcdef.tmp").size()) << name;
@@ -370,6 +421,46 @@
   EXPECT_TRUE(*taken) << "the kernel released the dead holder's lock";
 }
 
+// The stamp is that of the file the text came from, also when the path leads
+// to another file by the time the reading is done.
+TEST_F(ProfileStoreTest, StampBelongsToTheTextReadWhileTheFileIsReplaced) {
+  Profile a = test_profile();
+  Profile b = large_profile();
+  ASSERT_TRUE(write_profile(dir(), a, test_kek(), test_secrets()));
+  std::atomic<bool> done{false};
+  bool all_written = true;
+  std::thread writer([&] {
+    // Starts with the large profile, so that every write changes the size.
+    for (int i = 0; i < 40; ++i) {
+      Profile& p = i % 2 ? a : b;
+      if (!write_profile(dir(), p, test_kek(), test_secrets())) all_written = false;
+    }
+    done = true;
+  });
+  // Only counts inside the loop: a failed ASSERT would return with the thread still joinable.
+  int unread = 0;
+  int mismatched = 0;
+  ProfileStamp stamp;
+  bool last = false;
+  do {
+    // Looked at before the read, so the last read starts after the last write.
+    last = done;
+    auto text = read_profile_text(dir(), &stamp);
+    if (!text || !*text) {
+      ++unread;
+    } else if (stamp.size != static_cast<std::int64_t>((*text)->size())) {
+      ++mismatched;
+    }
+  } while (!last);
+  writer.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(unread, 0) << "there is a whole file at every moment";
+  EXPECT_EQ(mismatched, 0) << "a stamp of another file than the one read";
+  const auto now = profile_stamp(dir());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, stamp);
+}
+
 TEST_F(ProfileStoreTest, KillDuringWritesLeavesTheOldOrTheNewFileNeverATornOne) {
   // Two profiles of clearly different size; a child rewrites the file with
   // them in turn until it is killed at a random moment after it starts.
